The scheduler does not understand predicated instructions. It ignores the predicate an instruction tests, so the instruction can move ahead of the setp that computes it. It also ignores that a predicated write leaves the old value wherever the predicate fails, so the count of live temporaries is wrong. Make schedule() handle predicated ps_2_x and vs_2_x code correctly, at a positive limit and at a limit of 0. Two writes of a component under opposite tests of the same predicate should not hold each other in source order. Code without predication must come out in the order it does today.

The order that schedule() produces is only as good as the reads and writes that accesses() reports for each instruction. Today the reads come from the source operands, from the registers used for relative addressing, and from the destination of a texkill. The single write is the destination with its mask. An Instruction also carries predicated and a predicate operand, and accesses() looks at neither of them. Everything that goes wrong with predicated code follows from that omission.

The first consequence is wrong code. A setp has an ordinary destination, so its write of p0 is already recorded under the key of the predicate register. The instruction that tests p0 records no matching read, so overlap() finds nothing in common between the two. The second instruction then does not wait for the setp, and the scheduler may run it first.

A small vs_2_x region shows this at a limit of 2. Instruction 0 is mov r0.x, c0.x and instruction 1 is mov r1.x, c1.x. Instruction 2 is setp_gt p0.x, r0.x, c2.x. Instruction 3 is mov oT0.x, r1.x under p0.x, and instruction 4 is mov oT0.y, r0.x. After 0 and 1, two x components are alive, which reaches the limit.

The rule in the head comment now prefers the instruction that ends the most lives. Instruction 2 ends none, because instruction 4 still reads r0.x. Instruction 3 ends r1.x and, under the present lines, waits only for instruction 1. It is therefore taken next, and the order is 0, 1, 3, 2, 4, so the mov tests p0.x before setp writes it. Once the predicate counts as a read, 3 waits for 2 as well, and the order is 0, 1, 2, 3, 4.

The predicate read should be as exact as the other accesses. Each written component tests the predicate component that the swizzle selects for it, so a write of .y under p0.x reads only p0.x. I walk the destination mask through swizzle_component() and collect those bits. A texkill writes nothing, and neither does an instruction without a destination, so for those two I take all four components of the swizzle. A setp of p0.y then does not delay an instruction that tests only p0.x.

The second consequence concerns liveness. Where its predicate fails, a predicated mov leaves the previous value in place, so that value is still needed when the mov runs. The simplest way to express this is an additional read of the destination's own components. The loops that count the reads still to come work from the same lists, so they should pick it up without a special case. I mark that Access as kept, because two places have to tell it from a read of a real operand.

The first of those places is a component that has no previous value. Flattened branches typically write r0.x under p0.x and then under the negated p0.x, with nothing in r0.x beforehand. If the first write counted as a read, r0.x would look alive from the start of the region, which would reach the limit too early. So I clear the kept bits of components that nothing can have written yet. In this pair the first write's kept mask goes from 1 to 0, while the second write's mask stays 1, because it does preserve the first result.

What can have been written yet depends on loops. In straight code, only instructions before the current one matter. Inside a rep or loop body, the previous pass may have left a value written anywhere in the body, including later in the same region. When the region lies in a loop, I therefore treat every write in the whole code as possible. That can overstate what is alive, but it affects only the count and never the dependences, so the worst outcome is a less attractive order.

The second place is the pair of opposite writes itself. At most one of the two writes a given component, so their relative order cannot change the result. Keeping them ordered would be correct but needlessly strict, since a crowded scheduler gains from running whichever arm frees more registers. I drop the write-after-write dependence between them and also ignore their kept reads of each other. A real operand read still orders them, for example when the second arm adds to r0.x.

The test for opposite predicates has to be strict. Both instructions must be predicated on the same register, exactly one of them must use SrcMod::Not, and each component they share must select the same predicate component. A write of r0.xy under p0.xy and one under the negation of p0.yx fail this test and keep their order. A setp between the two arms that changes the tested component needs no extra check: the first arm must run before it because of its predicate read, and the second must run after it.

I considered treating every predicated instruction as a barrier, like the flow control that already splits the code into regions. That would be safe and very short, but it would pin exactly the code where predication replaces a branch, and the arms of such code tend to hold many temporaries. Tracking the accesses costs more lines but leaves the scheduler free to do its job. It also helps at a limit of 0: feeds() compares writes with reads, so a setp now counts as feeding the texture read it guards, and the level comment has to mention that.

Unpredicated code must not move. For such an instruction accesses() pushes the same entries as before, no Access is marked kept, and the opposite test fails at its first condition. The dependence check then reduces to the three overlaps it has today. The call from codegen.cpp passes code, pos and limit and needs no change. The opcode list in compiler.h has no predicated operation, so the code that call passes probably contains none yet.

Tests can build instruction vectors by hand and call schedule() directly. One should pin the five-instruction example at a limit of 2, with pos following its instructions. Another should check that a predicated texld stays behind its setp at a limit of 0. A pair of opposite arms should be allowed to swap when the second frees more, but should keep its order when the second arm reads the first arm's result. For a broader check, sm2::execute() can run a predicated vs_2_x program before and after scheduling and compare the outputs.

@@ -4,8 +4,11 @@
 //
 // Dependences are by register and component: a read after a write, a write after a read and
 // a write after a write of any shared component keep their order; registers other than
-// temporaries are tracked the same way (outputs, a0), and flow control (rep, endrep, …) is a
-// barrier nothing crosses. A list scheduler then takes, of the instructions whose
+// temporaries are tracked the same way (outputs, a0, p0), and flow control (rep, endrep, …) is
+// a barrier nothing crosses. A predicated instruction also reads its predicate and the old
+// value of what it writes, which stays where the predicate fails; two writes under opposite
+// predicates never both happen, so they need no order between them.
+// A list scheduler then takes, of the instructions whose
 // dependences are met, the first in source order, unless the temporaries' components alive
 // in some lane reach `limit`: then it takes the one that ends the most components' lives for
 // the fewest it begins, the first in source order among equals; and when none ends more than
@@ -26,6 +29,7 @@
 struct Access {
     uint64_t key;  // register type and index
     uint8_t mask;
+    bool kept = false;  // a read only in that a predicated write may leave the old value
 };
 
 uint64_t key_of(const sm2::Reg& r) { return (static_cast<uint64_t>(r.type) << 32) | r.index; }
@@ -39,10 +43,23 @@
         reads.push_back({key_of(src.reg), is_temp(src.reg) ? read_mask(ins, s) : static_cast<uint8_t>(sm2::kMaskAll)});
         if (src.rel.used) reads.push_back({key_of(src.rel.reg), sm2::kMaskAll});
     }
+    const bool writes_dst = ins.has_dst && ins.op != sm2::Opcode::Texkill;
+    if (ins.predicated) {
+        // Each component written tests the predicate's component its swizzle names.
+        uint8_t tested = 0;
+        for (int k = 0; k < 4; ++k)
+            if (!writes_dst || (ins.dst.mask & (1u << k)))
+                tested |= static_cast<uint8_t>(1u << sm2::swizzle_component(ins.predicate.swizzle, k));
+        reads.push_back({key_of(ins.predicate.reg), tested});
+    }
     if (!ins.has_dst) return;
     if (ins.dst.rel.used) reads.push_back({key_of(ins.dst.rel.reg), sm2::kMaskAll});
-    if (ins.op == sm2::Opcode::Texkill) reads.push_back({key_of(ins.dst.reg), sm2::kMaskAll});  // names what it reads
-    else writes.push_back({key_of(ins.dst.reg), ins.dst.mask});
+    if (!writes_dst) {
+        reads.push_back({key_of(ins.dst.reg), sm2::kMaskAll});  // texkill names what it reads
+        return;
+    }
+    writes.push_back({key_of(ins.dst.reg), ins.dst.mask});
+    if (ins.predicated) reads.push_back({key_of(ins.dst.reg), ins.dst.mask, true});
 }
 
 bool barrier(const sm2::Instruction& ins) {
@@ -50,11 +67,56 @@
     return !info || info->kind == sm2::OpKind::Flow || info->kind == sm2::OpKind::Setup;
 }
 
-bool overlap(const std::vector<Access>& a, const std::vector<Access>& b) {
+bool overlap(const std::vector<Access>& a, const std::vector<Access>& b, bool skip_kept = false) {
     for (const Access& x : a)
-        for (const Access& y : b)
+        for (const Access& y : b) {
+            if (skip_kept && (x.kept || y.kept)) continue;
             if (x.key == y.key && (x.mask & y.mask)) return true;
+        }
     return false;
+}
+
+// Whether a and b test one predicate in opposite ways for every component both write, so that
+// at most one of them writes it. (A setp between them that changes the predicate orders them
+// by itself: a must come before it and b after.)
+bool opposite(const sm2::Instruction& a, const sm2::Instruction& b) {
+    if (!a.predicated || !b.predicated || !(a.predicate.reg == b.predicate.reg)) return false;
+    if ((a.predicate.mod == sm2::SrcMod::Not) == (b.predicate.mod == sm2::SrcMod::Not)) return false;
+    for (int k = 0; k < 4; ++k)
+        if ((a.dst.mask & b.dst.mask & (1u << k)) &&
+            sm2::swizzle_component(a.predicate.swizzle, k) != sm2::swizzle_component(b.predicate.swizzle, k))
+            return false;
+    return true;
+}
+
+// Whether code[at] is in the body of a rep or a loop.
+bool in_loop(const std::vector<sm2::Instruction>& code, int at) {
+    int depth = 0;
+    for (int i = 0; i < at; ++i) {
+        const sm2::Opcode op = code[i].op;
+        if (op == sm2::Opcode::Rep || op == sm2::Opcode::Loop) ++depth;
+        if (op == sm2::Opcode::Endrep || op == sm2::Opcode::Endloop) --depth;
+    }
+    return depth > 0;
+}
+
+// Takes out of the kept reads of the region at `begin` the components nothing can have
+// written yet: there is no old value to keep. In a loop the pass before may have written
+// whatever the code writes anywhere.
+void drop_unset(const std::vector<sm2::Instruction>& code, int begin, std::vector<std::vector<Access>>& reads,
+                const std::vector<std::vector<Access>>& writes) {
+    std::map<uint64_t, uint8_t> set;
+    std::vector<Access> r, w;
+    const int until = in_loop(code, begin) ? static_cast<int>(code.size()) : begin;
+    for (int i = 0; i < until; ++i) {
+        accesses(code[i], r, w);
+        for (const Access& a : w) set[a.key] |= a.mask;
+    }
+    for (size_t i = 0; i < reads.size(); ++i) {
+        for (Access& a : reads[i])
+            if (a.kept) a.mask &= set[a.key];
+        for (const Access& a : writes[i]) set[a.key] |= a.mask;
+    }
 }
 
 // Schedules code[begin, end), which holds no barrier, into order.
@@ -63,12 +125,18 @@
     const int n = end - begin;
     std::vector<std::vector<Access>> reads(n), writes(n);
     for (int i = 0; i < n; ++i) accesses(code[begin + i], reads[i], writes[i]);
+    drop_unset(code, begin, reads, writes);
+    auto waits = [&](int i, int j) {  // whether i must stay after the earlier j
+        const bool either = opposite(code[begin + j], code[begin + i]);
+        return overlap(writes[j], reads[i], either) || overlap(reads[j], writes[i], either) ||
+               (!either && overlap(writes[j], writes[i]));
+    };
     std::vector<std::vector<int>> after(n);   // the instructions that wait for instruction i
     std::vector<std::vector<int>> before(n);  // the instructions instruction i waits for
     std::vector<int> waiting(n, 0);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < i; ++j)
-            if (overlap(writes[j], reads[i]) || overlap(reads[j], writes[i]) || overlap(writes[j], writes[i])) {
+            if (waits(i, j)) {
                 after[j].push_back(i);
                 before[i].push_back(j);
                 ++waiting[i];
@@ -76,7 +144,7 @@
 
     // Temporary components: how many reads in the region are still to come, whether one lives
     // past the region (read outside it, or read here before it is written here), and whether
-    // it is alive now.
+    // it is alive now. What a predicated write may keep counts as read by it.
     struct Lane {
         int reads = 0;
         bool pinned = false;
@@ -179,8 +247,9 @@
 
     std::vector<bool> done(n, false);
     if (limit <= 0) {
-        // Textures first: a texture read's level is how many reads its coordinate comes
-        // through; of what is ready, take what feeds the read of lowest level, in source order.
+        // Textures first: a texture read's level is how many reads its coordinate (or, of a
+        // predicated one, its predicate or the value it may keep) comes through; of what is
+        // ready, take what feeds the read of lowest level, in source order.
         auto feeds = [&](int from, int to) { return overlap(writes[from], reads[to]); };
         const int kNone = 1 << 20;
         std::vector<int> level(n, 0), wanted(n, kNone);
